A window title that is too wide for its caption is cut off at the edge of the text area, often through the middle of a letter. Nothing tells the user that more text follows, and a cut title can read like a complete one. Such a title should end in three dots wherever the caption has room for them. Titles that fit should look as they do now.

PaintCaption measures record.text, centres it in textArea, and moves x to textArea.left when the title is wider than the area. The whole string then goes to canvas.Text with textArea as its limit, so the overflow is simply clipped. That keeps the beginning readable, but the cut falls at whichever pixel the area ends on. If the cut happens to fall between two words, the title looks complete.

I want to shorten the string before it is measured for centring, in a helper next to PaintCaption that takes the font, the text and the available width. The alternative is to keep clipping the full title and paint dots over its right end. That would need the caption colour filled in behind the dots, and it could still leave half a letter in front of them. Shortening the string leaves the centring and drawing code nearly as it is. The helper measures the candidate together with its dots through Font::TextWidth, so it does not assume that the widths of the parts add up.

Take a font with 7 pixels for every character and a text area 100 pixels wide that starts at 0. A title of 20 characters is 140 wide. Today x comes out at -20 and is moved to 0, and the fifteenth character, which starts at 98, shows only 2 of its pixels. With the change, the longest beginning that fits is 11 characters plus the three dots, 98 pixels in total, and it is drawn from x = 1. A title 60 pixels wide starts at 20 both before and after, because the helper returns it unchanged.

Two narrow cases need a decision. When the dots alone are wider than the area, the helper returns the full title, so the move to textArea.left has to stay and the caption is clipped as it is today. Its comment has to describe that case now, since an ordinary long title no longer reaches it. When the dots fit but not even one character fits beside them, the dots stand alone. The text is probably UTF-8, so the cut must not split a character: I step back over continuation bytes before appending the dots. If the text were in a single-byte encoding, the same step could at worst drop a few characters more than necessary.

The helper removes one character at a time and measures again, which costs one TextWidth call per character dropped. Titles are short, so I prefer that to a binary search that would also have to respect character boundaries. A test should paint a long title and compare the text area with the same caption painted with the expected shortened string. It should also pin down that a title exactly as wide as the area stays whole, that a multi-byte character at the cut is dropped entirely, and that an area too narrow for the dots still shows the start of the title.

@@ -5,6 +5,10 @@
  * canvas shifts and clips each rectangle.
  */
 #include "platform/window/FramePainter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Font.h"
 
@@ -75,6 +79,26 @@
     }
 }
 
+// The title as it is drawn in `width` pixels: whole when it fits, otherwise its longest beginning
+// that fits with three dots after it. Where not even the dots fit, the title comes back whole, for
+// the caller to clip.
+std::string FitTitle(const Font& font, std::string_view text, int width)
+{
+    constexpr std::string_view dots = "...";
+    if (font.TextWidth(text) <= width || font.TextWidth(dots) > width) return std::string(text);
+
+    std::string fitted;
+    std::size_t length = text.size();
+    do {
+        // One character less; the continuation bytes of a UTF-8 character go with its first byte.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        fitted.assign(text.substr(0, length));
+        fitted.append(dots);
+    } while (length > 0 && font.TextWidth(fitted) > width);
+    return fitted;
+}
+
 void PaintCaption(const FrameCanvas& canvas, const FrameMetrics& metrics, const WindowRecord& record, int width)
 {
     Rect bar = metrics.Caption(width);
@@ -87,14 +111,14 @@
     // Keeps two pixels free on the left and before the close box, or before the bar's end when
     // there is no box.
     Rect textArea { bar.left + 2, bar.top, box.IsEmpty() ? bar.right - 2 : box.left - 2, bar.bottom };
-    int textWidth = font->TextWidth(record.text);
-    int x = textArea.left + (textArea.Width() - textWidth) / 2;
-    // A title wider than its area starts at the left, so that its beginning shows and its end is
-    // clipped. With an area of 100, a text of 60 starts 20 in; one of 140 would start at -20 and
-    // is moved to 0.
+    std::string title = FitTitle(*font, record.text, textArea.Width());
+    int x = textArea.left + (textArea.Width() - font->TextWidth(title)) / 2;
+    // A title is still wider than its area when not even the dots fit. It starts at the left then,
+    // so that its beginning shows and its end is clipped. With an area of 100, a text of 60 starts
+    // 20 in; with an area of 10 it would start at -25 and is moved to 0.
     if (x < textArea.left) x = textArea.left;
     int y = bar.top + (bar.Height() - font->Height()) / 2;
-    canvas.Text(*font, textArea, x, y, record.text, kCaptionText);
+    canvas.Text(*font, textArea, x, y, title, kCaptionText);
 }
 
 }  // namespace
